The state dump says only how many tweens are live. When an object keeps moving or a blink does not stop, that count does not tell which tween is responsible, what it is tied to, or whether it is still waiting out its delay. The dump should also describe each live tween, in start order: what it animates, its target and owner objects, its duration and current timing, any loop legs still to run, whether it runs during a pause, and whether something it was tied to is gone. The existing count must stay, and a dump with no live tweens must look as it does today.

Today `dumpState` writes a single object under "tweens" with one key, "live", taken from `m_live`. That is enough to notice that something is still running, but not to find out what. If the count is 3 where I expect 2, the dump gives me no way to pick out the extra one. The system has the missing facts at hand, because every `Tween` record carries its kind, target, owner, timing and loop state, and `m_order` holds the slots.

The need is real because the game leans on tweens that do not end by themselves. The multiplier script starts a colour tween with `pingPong(-1)`, and the player script starts tweens with delays and an owner. A waiting tween and an endless one both add 1 to the count, so today they look identical. With the details written out, the waiting one shows how much delay remains and the endless one shows its -1.

I keep "live" exactly as it is and add an array under "list" beside it. Turning "live" itself into an array would break any reader that expects a number there. I also leave "list" out when it would be empty, so an idle system still dumps `{"live": 0}` and nothing more. A reader that compares the whole "tweens" object while tweens are live will notice the new key. That is the difference being asked for, but comparisons of that sort still have to be checked for.

The entries come from walking `m_order` and skipping records whose state is not `Live`. An ended tween can still sit in that list until the next sweep, and `onSceneLoaded` relies on the same state check. Walking the slots from 0 to `m_slotCount` would also find the live ones, but in slot order, and slots are reused, so that order says little. Start order is also the order in which tweens apply, which matters when two of them work on one property.

For each entry I write the kind under the name of the function that starts it, so "moveX" in a dump leads straight to `moveX` in the code. The target and owner are written as object paths through `SceneObject::path()`, since a bare name could be shared by several objects. A number for `TweenKind` would be shorter, but it would change meaning if the enum were ever reordered. The owner is a component, and I settle for the path of its object, which is enough to find the script.

Timing depends on `started`. Before the start value is taken, the useful figure is the delay that remains, `t.delay - t.clock`, held at 0 from below. After that it is `legTime` together with the direction. Take a `moveX` of duration 1 on a root object named Player, with a delay of 0.5, after two updates of 0.2. The present code gives `{"live": 1}`. The new code gives the same count plus one entry with kind "moveX", duration 1, target "Player" and a "wait" of about 0.1.

As a second example, take an endless colour blink that is 0.25 seconds into its first leg. The present output is again `{"live": 1}`, indistinguishable from the first. The new entry has kind "color", a "time" of 0.25, "forward" true and "legsLeft" -1. I write "legsLeft" only when it is not 0, and "whilePaused" only when `runsWhilePaused` says so, which keeps the entry for a plain tween short. Using that function rather than the raw flag means that tweens of UI objects are marked too.

The awkward case is a tween whose target or owner has been destroyed since its last update. It is still `Live` and still counted, so it belongs in the list, but its path can no longer be read. `Ref::get()` returns null for a dead target, so the path is simply omitted, and the entry carries "orphaned" instead. Without that mark, a value tween tied to nothing and one that has lost its object would look the same.

The orphan condition already stands twice in the file, once at the top of `advance` and once in `onSceneLoaded`, with the same four tests. A third copy for the dump could drift away from the rule that really ends tweens, so I move it into one small helper, `lostTie`, and let all three places use it. The logic stays the same: `advance` still ends such a tween before anything else, and a scene load still ends untied tweens as well.

A test should pin down that an idle dump equals `{"live": 0}`, and that with several tweens the list length equals "live" and follows start order after one in the middle is cancelled. It should also cover a delayed tween before and after its start, an endless loop, and a tween whose target is destroyed just before the dump. The declaration's comment in the header mentions only the live count. It remains correct as far as it goes, and should mention the list the next time that header is touched.

@@ -4,11 +4,12 @@
  * listed when it began, then compacts the list and hands the slots of ended tweens back for reuse.
  * Ending a tween only changes its state, so a cancel from inside a callback leaves the record and
  * its callbacks in place until that sweep. Handles carry the slot's generation, so a reused slot
- * is not taken for its earlier tween.
+ * is not taken for its earlier tween. The state dump describes the live tweens in start order.
  */
 #include "platform/tween/tween_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,43 @@
 constexpr double kEpsilon = core::Time::kEpsilon;
 
 float usableDuration(float seconds) { return seconds > 0.0f ? seconds : 0.0f; } // NaN counts as 0
+
+// The target or owner that the tween was tied to is gone: it ends instead of advancing again.
+bool lostTie(const Tween& t) {
+    return (t.hasTarget && !t.target.valid()) || (t.hasOwner && !t.owner.valid());
+}
+
+// The kind as the state dump names it: the name of the function that starts it.
+const char* dumpName(TweenKind kind) {
+    switch (kind) {
+    case TweenKind::Move: return "move";
+    case TweenKind::MoveX: return "moveX";
+    case TweenKind::Scale: return "scale";
+    case TweenKind::Rotate: return "rotate";
+    case TweenKind::RotateAround: return "rotateAround";
+    case TweenKind::Color: return "color";
+    case TweenKind::Value: return "value";
+    }
+    return "unknown";
+}
+
+// One live tween for the state dump. Keys that would say nothing about it are left out.
+nlohmann::json dumpEntry(const Tween& t) {
+    nlohmann::json entry = {{"kind", dumpName(t.kind)}, {"duration", t.duration}};
+    // A target or owner that is gone has no path any more; "orphaned" stands in for it.
+    if (const core::SceneObject* target = t.target.get()) entry["target"] = target->path();
+    if (const core::Component* owner = t.owner.get()) entry["owner"] = owner->object().path();
+    if (lostTie(t)) entry["orphaned"] = true;
+    if (t.started) {
+        entry["time"] = t.legTime;
+        entry["forward"] = t.forward;
+    } else {
+        entry["wait"] = std::max(0.0, t.delay - t.clock);
+    }
+    if (t.legsLeft != 0) entry["legsLeft"] = t.legsLeft; // -1: endless
+    if (TweenSystem::runsWhilePaused(t)) entry["whilePaused"] = true;
+    return entry;
+}
 
 } // namespace
 
@@ -208,7 +246,7 @@
 
 void TweenSystem::advance(core::Engine& engine, Tween& t, double seconds) {
     // Has to come first: captureStart and applyTween use the target without checking it.
-    if ((t.hasTarget && !t.target.valid()) || (t.hasOwner && !t.owner.valid())) {
+    if (lostTie(t)) {
         end(t);
         return;
     }
@@ -273,11 +311,21 @@
         if (t.state != TweenState::Live) continue;
         bool tied = t.hasTarget || t.hasOwner;
         // A tween with both a target and an owner goes on only if both still exist.
-        if (!tied || (t.hasTarget && !t.target.valid()) || (t.hasOwner && !t.owner.valid())) end(t);
-    }
-}
-
-void TweenSystem::dumpState(nlohmann::json& dump) const { dump["tweens"] = {{"live", m_live}}; }
+        if (!tied || lostTie(t)) end(t);
+    }
+}
+
+void TweenSystem::dumpState(nlohmann::json& dump) const {
+    nlohmann::json list = nlohmann::json::array();
+    for (uint32_t slot : m_order) {
+        const Tween& t = slotAt(slot);
+        // Ended tweens stay listed until the next sweep, but "live" does not count them.
+        if (t.state == TweenState::Live) list.push_back(dumpEntry(t));
+    }
+    nlohmann::json& tweens = dump["tweens"];
+    tweens = {{"live", m_live}};
+    if (!list.empty()) tweens["list"] = std::move(list);
+}
 
 TweenSystem& installTweenSystem(core::Engine& engine) {
     TweenSystem& tweens = engine.addService<TweenSystem>();
